CheckSequenceNumber reports a fault when a parent's 32-bit sequence number runs past 4294967295 and starts again near 0, even though no frame is missing. With ThrowExceptionOnMissing set, that stops a healthy flow.

Once a step is known, a number that continues by exactly that step across the end of the 32-bit range should count as regular: no warning and no exception. Any other decrease should still be reported as today, with the same text. That includes a wrap that skips frames and a decrease before any step is known, because neither can be told safely from a restarted source.

Check decides about a decrease before it looks at the step. If `current < last_`, it logs the "was lower than previous" warning, stores `current` in `last_` and returns true. The distance `diff` is computed only after that branch, so the known step never gets a say when the number goes down. That is right for a source that restarts, but wrong for a counter that has reached the end of its type.

Take a parent that sends 4294967290, 4294967292, 4294967294 and then 0. The second number teaches step 2 and the third confirms it. At 0 the present code finds 0 < 4294967294, warns that 0 was lower than previous 4294967294 and returns true. The comment at the top says that a fault throws when the flag is set, so a flow with ThrowExceptionOnMissing stops here although every frame arrived. A counter that starts at 0 and advances by 1 needs a very long run to get there, but one with a large step or a high starting value gets there much sooner.

The subtraction already gives what I need. `current - last_` on `uint32_t` is modulo 2^32, so 0 - 4294967294 is 2, which is the known step. I therefore compute `diff` first and let a small function, `Classify`, sort each number into one of four cases: a first step, the same step, another step, or backwards. A decrease whose distance equals the known step is the same step. In the example, 0 then raises no fault, and `step_` is assigned 2 again.

The obvious alternative is serial-number arithmetic, where any forward distance below half the range counts as an advance. I decide against it because it changes more than the problem needs. A source that restarts from 4000000000 at 5 would count as a forward jump of 294967301, so it would get the other warning and overwrite the learned step. Requiring an exact match keeps the "lower than previous" report for everything that is not plainly a continuation.

A wrap that also loses a frame stays a fault with the present text. After 4294967294 with step 2, the number 2 lies at distance 4, so it is classified as backwards, the warning says it was lower than previous, and the step stays 2. The word "lower" is not the most precise description of a gap across the wrap, but the fault is real and is still caught. Because the learned step survives that branch, a following 4 is again at distance 2 from the stored number.

When only one frame has been seen, there is no step to compare with. Going from 4294967295 to 0 could be a wrap with step 1 or a restart, and nothing in the state separates the two. I leave this case a fault. `Classify` takes `stepKnown` for that reason and reads `step` only when it is true.

Very long steps need a guard. After 0 and 4294967295 the learned step is 4294967295, which modulo 2^32 is the same as going down by one. Without a limit, 4294967294 would then pass as a wrap, whereas today it is reported as a decrease. I accept a wrap only for steps up to half of the `uint32_t` maximum, so this sequence keeps its fault.

The rest of the behaviour stays where it is. After 10, 12, 14 the number 17 has distance 3 against step 2, so it still produces the "was different from previous diff" warning and 3 becomes the new step. After 10, 12, the number 5 is still a decrease that keeps step 2. Both warning texts and the private members stay as they are. The class header describes a number below the previous one as reported without exception, so its wording should probably get a follow-up note about the wrap; the comment at the top of this source states the rule now.

Since `Classify` is `constexpr` and depends on nothing but its arguments, I can pin the boundary cases with `static_assert` beside it: the clean wrap, the wrap with a gap, the decrease without a known step and the overlong step. A test of the node itself should feed the wrapping sequence with ThrowExceptionOnMissing set and expect no exception at 0. It should then feed the sequence that goes from 4294967294 to 2 and expect the FlowProcessError.

@@ -3,8 +3,12 @@
  * and passes it to Check, throws on a fault only when the flag is set, and then forwards the frame
  * unchanged. Check keeps the last number, the last step and its state across calls, so each
  * verdict depends on every frame seen since the node was built.
+ * The numbers are 32-bit counters that start again at 0 after 4294967295. Once a step is known, a
+ * number reached by exactly that step across this end is no fault; any other decrease is one.
  */
 #include "Nodes/FrameUtils/CheckSequenceNumber.hpp"
+
+#include <limits>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -17,6 +21,39 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// How a sequence number follows the one before it.
+enum class Advance {
+  FirstStep,  // no step was known yet: the distance becomes the step
+  SameStep,   // the known step, also across the end of the 32-bit range
+  OtherStep,  // not lower, but at another distance than the known step
+  Backwards,  // lower than the last number, and no wrap
+};
+
+// The longest step that is taken for a wrap. Modulo 2^32 a longer one equals a short way down, so
+// a match with it would let a plain decrease pass.
+constexpr uint32_t kLongestWrapStep = std::numeric_limits<uint32_t>::max() / 2;
+
+// `step` is read only when `stepKnown`. Without a known step every decrease is Backwards: nothing
+// tells a wrap from a restarted source then.
+constexpr Advance Classify(uint32_t last, uint32_t current, bool stepKnown, uint32_t step) {
+  const uint32_t diff = current - last;  // modulo 2^32
+  if (current < last) {
+    const bool wrapped = stepKnown && diff == step && step <= kLongestWrapStep;
+    return wrapped ? Advance::SameStep : Advance::Backwards;
+  }
+  if (!stepKnown) return Advance::FirstStep;
+  return diff == step ? Advance::SameStep : Advance::OtherStep;
+}
+
+static_assert(Classify(4294967294u, 0, true, 2) == Advance::SameStep);
+static_assert(Classify(4294967294u, 2, true, 2) == Advance::Backwards);  // a wrap with a gap
+static_assert(Classify(4294967295u, 0, false, 0) == Advance::Backwards);
+static_assert(Classify(4294967295u, 4294967294u, true, 4294967295u) == Advance::Backwards);
+
+}  // namespace
 
 void CheckSequenceNumber::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                         std::span<const SectionRef> sections) {
@@ -40,21 +77,21 @@
     case OneFrameSeen:
     case StepKnown:
     default: {
-      // A decrease is a fault but keeps the known step: after 10, 12 and then 5, last becomes 5,
-      // and a following 7 still matches step 2.
-      if (current < last_) {
+      const uint32_t diff = current - last_;  // modulo 2^32, so it is the step across a wrap too
+      const Advance advance = Classify(last_, current, state_ == StepKnown, step_);
+      // A decrease that is no wrap is a fault but keeps the known step: after 10, 12 and then 5,
+      // last becomes 5, and a following 7 still matches step 2.
+      if (advance == Advance::Backwards) {
         CVLOG(LogLevel::Warning) << "Sequence number " << current << " was lower than previous " << last_;
         last_ = current;
         return true;
       }
-      const uint32_t diff = current - last_;
-      bool fault = false;
       // Example: 10, 12, 14, 17 learns step 2 at 12, gives no fault at 14, and gives a fault at
       // 17, whose diff 3 becomes the new step.
-      if (state_ == StepKnown && diff != step_) {
+      const bool fault = advance == Advance::OtherStep;
+      if (fault) {
         CVLOG(LogLevel::Warning) << "Sequence number diff " << diff << " was different from previous diff " << step_
                                  << " on sequence number " << current;
-        fault = true;
       }
       step_ = diff;
       state_ = StepKnown;
